The streamline texture row tests only use an object with a single material, so they would still pass if the rows followed some later material, although only the first one should decide. They also never go straight from one texture to another, which should report no change. When a step fails, the message gives just the path, and "None" occurs at three steps, so the failing step is unclear. Please cover both situations, have failures in the stepped tests identify their step, and have the removal test confirm that no material is left.

The stepped test builds one panel from the first material, sets a series of texture paths on that material and checks after each one what UpdateStreamlineTexture reports and which rows are shown and enabled. That pins down how the rows react to a path. It does not pin down whose path counts, because the object in this test has a single streamline material. An update that read the last material, or that accepted a texture on any of them, would give the same answers here.

The difference matters because a streamline object can hold several streamline materials, and the drawing uses the first. The declaration of UpdateStreamlineTexture says that it shows the rows by the first material's path. If the section followed another material, it would offer offset and interpolation for a texture that is not drawn, or hide them for one that is. So I want a case where two materials disagree.

The object already offers what I need: AddMaterialStreamline adds a material, CountMaterials counts them and GetStreamlineMaterial returns one by its position. I add a second material and only then fetch positions 0 and 1, so the test does not depend on where the new one is put in the list. The panel is built from the material at position 0, because the test reads the row numbers from that material's mOffsetLine, mInterpolateLine and mMappingRow.

The new test runs through five combinations on one panel. With "None" on both materials, the first update reports a change and the texture rows are off, as the present test already expects of a fresh panel. With "None" on the first and "/images/stripes.png" on the later one, nothing may change: the update must return false and the rows stay off. An update that accepted any textured material would return true and show the offset line at this step, so the test would fail there. Today no step can tell the two behaviours apart.

The remaining combinations check the other direction. Putting the texture on the first material as well must report a change and bring the rows in. Resetting only the later material to "None" must then report nothing and leave the rows in place, which catches an update that requires every material to have a texture. Finally I swap the two paths, so the first is "None" and the later one has the texture, and expect a change that hides the rows again. That last step catches an update that reads the last material, because it would then want the rows shown.

The other gap is in the existing table. It goes from "None" to a texture, repeats that texture and goes back to "None", but never moves from one texture to a different one. The return value is documented as telling whether any row changed, not whether the path changed. Going from "/images/stripes.png" to "/images/waves.png" leaves the same rows shown, so the expected result is false with the texture rows still on. An update that compared the stored path text would pass the repeated path and fail this step, which is the distinction worth testing.

The failure messages need attention too. Each check streams c.path, and three of the five steps have the path "None". If the offset line is wrong on the way back from a texture, the message says "None", exactly as it would for the first or second step. With a counter in a SCOPED_TRACE, the same failure reads "step 6, path None", since the extra texture makes the return to "None" the sixth step. In the two-material test, the trace gives the step number and both paths. A trace also covers checks made inside a called function, which a message streamed onto each check would not do without being passed along.

That matters because both tests need the same group of row checks. Copying six expectations into the second loop would let the two drift apart, so I put them into a fixture function that takes the panel, the material, the path line and the expected texture state. It uses EXPECT rather than ASSERT, so one wrong row does not hide the others. Every check the loop makes today stays, with the same expected values, including the mapping row that is never fully shown and the path row that stays shown and enabled in both states.

I considered making the row checks stricter, so that a hidden row has to have every part hidden. Shown only proves that at least one part is hidden. Whether each kind of row hides all of its parts still has to be checked in the panel code, and it is a separate question from which material decides, so I leave the meaning of Shown alone.

The removal test rests on the assumption that the object has no material once its own one is removed. It asserts that RemoveAttribute succeeded, but it never asks the object what is left. If the object ever started with two materials, the next one would move up to first place and the test would quietly check something else. Asserting that GetStreamlineMaterial(0) is null right after the removal makes that failure explicit. The new test guards its own setup in the same way, by requiring a count of 2 after the addition.

Only test code is involved, so the program behaves as before. The files "/images/stripes.png" and "/images/waves.png" probably do not need to exist, since the present test already uses the first simply as text in mTexturePath. The opening comment should now say that later materials have no influence, and the fixture comment should mention the shared row checks.

@@ -1,5 +1,5 @@
 // The texture rows of a streamline object's material section follow whether
-// its first material names a texture.
+// its first material names a texture, whatever the materials after it name.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -19,8 +19,9 @@
 // Checks which rows of a texture panel are shown and enabled after the material's texture path
 // changes. SetUp puts a streamline object in the global scene and opens a frame; each test builds
 // a panel in that frame with MaterialSections::Texture, which reports the path's line, and then
-// calls UpdateStreamlineTexture itself and looks at the rows through Shown and Enabled. The panels
-// point at material items, so the frame has to go before the materials do.
+// calls UpdateStreamlineTexture itself and looks at the rows through Shown and Enabled, which
+// ExpectTextureRows puts together for a material with or without a texture. The panels point at
+// material items, so the frame has to go before the materials do.
 class StreamlineMaterialPanelTest : public testutil::GlobalsFixture {
 protected:
     void SetUp() override {
@@ -57,6 +58,20 @@
         return true;
     }
 
+    // Checks the rows of a panel built from the material: with a texture the offset and
+    // interpolation lines are in view, without one they are not. Callers name the step in a
+    // SCOPED_TRACE.
+    static void ExpectTextureRows(MultiInputPanel_cls* panel, const MaterialStreamline_cls& material,
+                                  int pathLine, bool texture) {
+        EXPECT_EQ(Enabled(panel, pathLine + 3), texture);
+        EXPECT_EQ(Shown(panel, material.mOffsetLine), texture);
+        EXPECT_EQ(Shown(panel, material.mInterpolateLine), texture);
+        EXPECT_FALSE(Shown(panel, material.mMappingRow));
+        // The path itself stays usable either way.
+        EXPECT_TRUE(Shown(panel, pathLine + 1));
+        EXPECT_TRUE(Enabled(panel, pathLine + 1));
+    }
+
     // Outlives the frame, whose panels point at its items.
     MaterialStreamline_cls spare{"Material.9", "S"};
     Streamline_cls* object = nullptr;
@@ -79,21 +94,52 @@
         {"None", false, false},
         {"/images/stripes.png", true, true},
         {"/images/stripes.png", false, true},
+        {"/images/waves.png", false, true},
         {"None", true, false},
     };
     // The rows build on each other, since the panel keeps its state between them. The first update
-    // reports a change even for "None", repeating a path reports none, and the last row goes back
-    // from a texture to no texture.
+    // reports a change even for "None", repeating a path or naming another texture reports none,
+    // and the last row goes back from a texture to no texture.
+    int step = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", path " << c.path);
         material->mTexturePath.SetValue(c.path);
-        EXPECT_EQ(MaterialSections::UpdateStreamlineTexture(*object, panel, pathLine), c.changed) << c.path;
-        EXPECT_EQ(Enabled(panel, pathLine + 3), c.texture) << c.path;
-        EXPECT_EQ(Shown(panel, material->mOffsetLine), c.texture) << c.path;
-        EXPECT_EQ(Shown(panel, material->mInterpolateLine), c.texture) << c.path;
-        EXPECT_FALSE(Shown(panel, material->mMappingRow)) << c.path;
-        // The path itself stays usable either way.
-        EXPECT_TRUE(Shown(panel, pathLine + 1)) << c.path;
-        EXPECT_TRUE(Enabled(panel, pathLine + 1)) << c.path;
+        EXPECT_EQ(MaterialSections::UpdateStreamlineTexture(*object, panel, pathLine), c.changed);
+        ExpectTextureRows(panel, *material, pathLine, c.texture);
+    }
+}
+
+TEST_F(StreamlineMaterialPanelTest, MaterialsAfterTheFirstDoNotDecideTheTextureRows) {
+    ASSERT_TRUE(object->AddMaterialStreamline("Material.8"));
+    ASSERT_EQ(object->CountMaterials(), 2);
+    MaterialStreamline_cls* first = object->GetStreamlineMaterial(0);
+    MaterialStreamline_cls* later = object->GetStreamlineMaterial(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(later, nullptr);
+    int pathLine = -1;
+    MultiInputPanel_cls* panel = MaterialSections::Texture(*first, frame, pathLine);
+    ASSERT_GE(pathLine, 0);
+    const struct {
+        const char* firstPath;
+        const char* laterPath;
+        bool changed, texture;
+    } cases[] = {
+        {"None", "None", true, false},
+        {"None", "/images/stripes.png", false, false},
+        {"/images/stripes.png", "/images/stripes.png", true, true},
+        {"/images/stripes.png", "None", false, true},
+        {"None", "/images/stripes.png", true, false},
+    };
+    // A change is reported only where the first material gains or loses its texture, and by the
+    // first update.
+    int step = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << ++step << ", first " << c.firstPath << ", later "
+                                        << c.laterPath);
+        first->mTexturePath.SetValue(c.firstPath);
+        later->mTexturePath.SetValue(c.laterPath);
+        EXPECT_EQ(MaterialSections::UpdateStreamlineTexture(*object, panel, pathLine), c.changed);
+        ExpectTextureRows(panel, *first, pathLine, c.texture);
     }
 }
 
@@ -105,6 +151,7 @@
     EXPECT_FALSE(MaterialSections::UpdateStreamlineTexture(*object, nullptr, pathLine));
     MaterialStreamline_cls* material = object->GetStreamlineMaterial(0);
     ASSERT_TRUE(object->RemoveAttribute("MaterialStreamline_cls", material->GetName()));
+    ASSERT_EQ(object->GetStreamlineMaterial(0), nullptr);
     // The object now has no first material to follow, so the update reports no change and the path
     // row stays in view.
     EXPECT_FALSE(MaterialSections::UpdateStreamlineTexture(*object, panel, pathLine));
